The app tests run with two screens, but several of them look at one screen only. The fades are timed on the first close button, and that button is the one pressed. The kiosk badge, the paused mark and the keys overlay going away are also checked on the first screen alone, while the held frame time is checked on one wall for recent input and on the other for idle. A fault on the unchecked screen would pass unnoticed. We want these checks to cover both screens, and to stop cleanly when a wall is missing, without loosening anything checked today.

These tests drive an App that puts one window on each of two screens, yet many of their checks use index 0 alone. The fade timing, the synthetic mouse press, the badge and the paused mark all look at the first screen. If the controller handled the first window correctly and skipped the second, those checks would still pass.

The held frame time has a subtler version of the same gap. After recent input the test asks whether wall 0 has timeHeld set, and after idling it asks whether wall 1 has it cleared. If wall 1 never received the hold at all, the first check would not look at it, and the second would find exactly the false it expects. The two checks together therefore do not prove that either wall goes both up and down.

I count instead. After input, the number of walls whose state has timeHeld must be 2, and after idling it must be 0. If wall 1 is never held, the present lines see true for wall 0 and then false for wall 1, and they pass. The count gives 1 where 2 is expected, and the test fails at the right moment.

A loop or a count over walls is only worth something when the walls exist. A loop over an empty vector checks nothing, and the [1] lookup after the first show in the fade test has no size check between it and that show. I want one small helper, showOnBothScreens, that shows the app and asserts that there are two windows and two walls. Its ASSERT only leaves the helper itself, so each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

The close buttons need their own size check, because a kiosk has badges in their place and the helper serves both modes. I assert two close buttons after the second show in the fade test, where the opacity loop would accept an empty list today. I assert the same in the close-button test before indexing. For the badges, the existing comparison with the number of windows is enough once the helper has fixed that number at 2.

The fade timing takes the most thought. The present secondsUntil polls a single button until it reaches an opacity and returns the seconds waited. The obvious extension is to wait until all the buttons have arrived and return that single time. That would loosen the fade-out check, because the lower bound of 0.6 would then apply to the slowest button only, and a first button that vanished at once would be hidden behind a slow second one.

So secondsUntil returns two times, the first arrival and the last. The upper bounds apply to the last arrival and the lower bound applies to the first. The first arrival can never be later than that of button 0, so the lower bound is at least as strict as it is now. The last arrival can never be earlier than that of button 0, so the same holds for the upper bounds.

Suppose button 0 fades out in 0.8 s while button 1 stays at opacity 1.0. The present lines return about 0.8, which lies between 0.6 and 5.0, and the test passes. The new lines give about 0.8 for the first arrival and at least 5.0 for the last, so the check that the last is below 5.0 fails. If button 1 jumps to 0.0 at once instead, the first arrival is close to 0 and the check against 0.6 fails, whereas today that jump goes unseen.

The order of reading inside the polling loop matters on a loaded machine. I read the elapsed time after the events have been processed and before testing the opacities, so a delay can lengthen a measured fade but not shorten it. Recording the last moment at which no button had arrived would be wrong, because one long stall could leave that value below 0.6 for a fade that is in fact slow. The limit stays at 5 s, and a fade that never ends still breaks its upper bound.

For the close button I repeat the whole sequence once per screen: show, press at (5, 5), and check. One press ends the showing, so the second button cannot be tested without showing again. After each press the app must not be showing, its list of windows must be empty, and preferences must have gone up by exactly one, so it reads 1 after the first press and 2 after the second. The empty window list follows from hiding, which takes down the walls of both screens, and dismissing probably goes through the same path.

The button has to be looked up again after each show, and the button pointer must not be used after the event loop has run, since the window may be gone by then. Both points hold if the pointer is fetched inside the loop body. SCOPED_TRACE with the screen index makes a failure say which button it concerns.

In the kiosk half, each badge is compared with the window and wall of the same index. The accessible name must be the locked kiosk text on both, and the child found at the badge's centre must be that window's own wall. Pairing by index assumes that windows, walls and badges are built in the same screen order. The present check already pairs index 0 of all three this way, and the controller most likely appends to each list as it goes through the screens.

For the overlay and the paused mark, WallKeys offers one predicate per window, overlayShown and pausedShown. A small function that counts the windows for which such a predicate holds makes each expectation a plain 2 or 0. The overlay's appearance is already checked on both windows, but its disappearance after F1 is not. The paused mark is checked on the first window alone in all three of its states: after pausing, after resuming and after stepping a frame. I keep the existing event processing before the overlay is expected to be gone.

I keep all the key presses, the bounds and the messages on the fade checks, so a failure reads as it does now, with a count or a screen index where that helps. I also keep the test names, in case a filter somewhere selects tests by name. The new expectations ask the second screen only for what is already asked of the first, so they should hold with the controller as it stands. The one thing to watch is the close-button test, which now shows the walls again in wall mode after a dismissal, where today it shows them again only as a kiosk.

@@ -23,7 +23,29 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Shows the app and fails unless both screens got a window and a wall, so checks over the walls are
+// never empty and the [1] lookups stay in range. Call it inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void showOnBothScreens(App& app) {
+    app.show();
+    ASSERT_EQ(app.windows().size(), 2u);
+    ASSERT_EQ(app.walls().size(), 2u);
+}
+
+// On how many of the app's windows `shown` holds: 2 means both screens, 0 neither.
+auto windowsWhere(const App& app, bool (*shown)(const WallWindow*)) {
+    return std::count_if(app.windows().begin(), app.windows().end(), shown);
+}
+
+} // namespace
 
 TEST_F(AppGui, ShowsOneWallPerScreenOnDifferentProducts) {
     // Exactly two screens are required; stopping here keeps the later [1] lookups in range.
@@ -75,21 +97,24 @@
 TEST_F(AppGui, ControlsFadeInWithInputAndOutWhenIdle) {
     auto owned = makeApp();
     App& app = *owned;
-    app.show();
+    ASSERT_NO_FATAL_FAILURE(showOnBothScreens(app));
+    const auto wallsHoldingTime = [&app] {
+        return std::count_if(app.walls().begin(), app.walls().end(),
+                             [](const WallView* wall) { return wall->state().timeHeld; });
+    };
     // Half a second idle counts as recent input and three seconds as idle; tick reads idle through
     // env.secondsIdle.
     idle = 0.5;
     app.tick();
     EXPECT_TRUE(app.buttonsVisible());
     EXPECT_FALSE(app.cursorHidden());
-    // Recent input also holds the frame time up on the walls; going idle releases it, as wall 1
-    // shows.
-    EXPECT_TRUE(app.walls()[0]->state().timeHeld);
+    // Recent input also holds the frame time up on both walls; going idle releases it on both.
+    EXPECT_EQ(wallsHoldingTime(), 2);
     idle = 3.0;
     app.tick();
     EXPECT_FALSE(app.buttonsVisible());
     EXPECT_TRUE(app.cursorHidden());
-    EXPECT_FALSE(app.walls()[1]->state().timeHeld);
+    EXPECT_EQ(wallsHoldingTime(), 0);
 
     // Hidden while the controls show, the next show starts with them hidden until input comes.
     idle = 0.5;
@@ -97,7 +122,8 @@
     ASSERT_TRUE(app.buttonsVisible());
     app.hide();
     idle = 100;
-    app.show();
+    ASSERT_NO_FATAL_FAILURE(showOnBothScreens(app));
+    ASSERT_EQ(app.closeButtons().size(), 2u);
     // Controls that were up at hide do not carry over: a show with idle at 100 starts with every
     // button at opacity 0.
     EXPECT_FALSE(app.buttonsVisible());
@@ -106,26 +132,34 @@
 
     // Input fades them in quickly (0.15 s); idle fades them out slowly (0.8 s). Measured as the time until
     // the fade is done, which a loaded machine can only lengthen; swapped times fail both ways.
-    const auto secondsUntil = [](CloseButton* button, double opacity) {
-        // Polls events for at most 5 s; a fade that never ends returns about 5.0, which fails the
-        // bounds checked after it.
+    // Gives the seconds until the first button and until the last one has the opacity, so that a
+    // lower bound can hold the quickest button and an upper bound the slowest.
+    const auto secondsUntil = [](const std::vector<CloseButton*>& buttons, double opacity) {
+        const auto there = [opacity](const CloseButton* button) { return button->opacity() == opacity; };
         QElapsedTimer waited;
         waited.start();
-        while (button->opacity() != opacity && waited.elapsed() < 5000)
+        std::optional<double> first;
+        // Polls events for at most 5 s; a fade that never ends gives 5.0 or more as the last time,
+        // which fails the upper bounds checked after it.
+        while (true) {
+            const double seconds = waited.elapsed() / 1000.0;
+            if (!first && std::any_of(buttons.begin(), buttons.end(), there)) first = seconds;
+            if (seconds >= 5.0 || std::all_of(buttons.begin(), buttons.end(), there))
+                return std::pair<double, double>(first.value_or(seconds), seconds);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return waited.elapsed() / 1000.0;
+        }
     };
     idle = 0.5;
     app.tick();
     EXPECT_TRUE(app.buttonsVisible());
-    EXPECT_LT(secondsUntil(app.closeButtons()[0], 1.0), 0.6) << "the fade-in is quick";
+    EXPECT_LT(secondsUntil(app.closeButtons(), 1.0).second, 0.6) << "the fade-in is quick";
     idle = 3.0;
     app.tick();
-    const double fadeOut = secondsUntil(app.closeButtons()[0], 0.0);
+    const std::pair<double, double> fadeOut = secondsUntil(app.closeButtons(), 0.0);
     // 0.6 s lies between the 0.15 s fade-in and the 0.8 s fade-out, so swapping the two fails one
     // of the checks.
-    EXPECT_GT(fadeOut, 0.6) << "the fade-out is slow, still partly visible after 0.3 s";
-    EXPECT_LT(fadeOut, 5.0);
+    EXPECT_GT(fadeOut.first, 0.6) << "the fade-out is slow, still partly visible after 0.3 s";
+    EXPECT_LT(fadeOut.second, 5.0);
     app.hide();
 }
 
@@ -183,29 +217,37 @@
 TEST_F(AppGui, TheCloseButtonDismissesAndTheKioskBadgeLetsClicksThrough) {
     auto owned = makeApp();
     App& app = *owned;
-    app.show();
-    CloseButton* button = app.closeButtons()[0];
-    EXPECT_EQ(button->accessibleName(), "Close the wall");
-    // A left press at (5, 5), inside the button, is enough to close the wall.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(app.showing());
-    // Closing with the button opens Preferences once.
-    EXPECT_EQ(preferences, 1);
+    // Either screen's button closes the walls of both, so they are shown afresh for each button.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "close button of screen " << i);
+        ASSERT_NO_FATAL_FAILURE(showOnBothScreens(app));
+        ASSERT_EQ(app.closeButtons().size(), 2u);
+        CloseButton* button = app.closeButtons()[i];
+        EXPECT_EQ(button->accessibleName(), "Close the wall");
+        // A left press at (5, 5), inside the button, is enough to close the walls.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app.showing());
+        EXPECT_TRUE(app.windows().empty());
+        // Each closing with a button opens Preferences once.
+        EXPECT_EQ(preferences, static_cast<int>(i) + 1);
+    }
 
     Settings::setMode(Mode::kiosk);
-    app.show();
+    ASSERT_NO_FATAL_FAILURE(showOnBothScreens(app));
     // A kiosk gets one badge per window.
     ASSERT_EQ(app.badges().size(), 1u * app.windows().size());
-    ModeBadge* badge = app.badges()[0];
-    EXPECT_EQ(badge->accessibleName(), "Kiosk mode, locked");
-    WallWindow* window = app.windows()[0];
-    const QPoint centre = badge->geometry().center();
-    // At the badge's centre the wall itself is the child found, so the badge lets clicks through
-    // to it.
-    EXPECT_EQ(window->childAt(centre), app.walls()[0]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "badge of screen " << i);
+        const ModeBadge* badge = app.badges()[i];
+        EXPECT_EQ(badge->accessibleName(), "Kiosk mode, locked");
+        const QPoint centre = badge->geometry().center();
+        // At the badge's centre the wall itself is the child found, so the badge lets clicks through
+        // to it.
+        EXPECT_EQ(app.windows()[i]->childAt(centre), app.walls()[i]);
+    }
     // Only the exit chord leaves a kiosk.
     EXPECT_FALSE(app.handleKey(Qt::Key_Q, Qt::ControlModifier, "q"));
     // The kiosk's exit chord is Ctrl+Alt+Meta+Q; plain Ctrl+Q is refused.
@@ -250,26 +292,25 @@
 TEST_F(AppGui, EscEndsAWallTheKeysOverlayAndThePausedMark) {
     auto owned = makeApp();
     App& app = *owned;
-    app.show();
-    WallWindow* first = app.windows()[0];
-    // Shift+? shows the keys overlay on both windows, and F1 then takes it down again.
+    ASSERT_NO_FATAL_FAILURE(showOnBothScreens(app));
+    // Shift+? shows the keys overlay on both windows, and F1 then takes it down again on both.
     EXPECT_TRUE(app.handleKey(Qt::Key_Question, Qt::ShiftModifier, "?"));
-    EXPECT_TRUE(WallKeys::overlayShown(first) && WallKeys::overlayShown(app.windows()[1]));
+    EXPECT_EQ(windowsWhere(app, WallKeys::overlayShown), 2);
     EXPECT_TRUE(app.handleKey(Qt::Key_F1, Qt::NoModifier, ""));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(WallKeys::overlayShown(first));
+    EXPECT_EQ(windowsWhere(app, WallKeys::overlayShown), 0);
     // Each named key must appear somewhere in the overlay's lines.
     for (const char* key : {"Esc", "Space", "Shift", "Wheel", "? or F1"})
         EXPECT_TRUE(WallKeys::lines().join('\n').contains(key)) << key;
 
     EXPECT_TRUE(app.handleKey(Qt::Key_Space, Qt::NoModifier, " "));
-    EXPECT_TRUE(WallKeys::pausedShown(first));
-    // A second Space resumes play and removes the paused mark.
+    EXPECT_EQ(windowsWhere(app, WallKeys::pausedShown), 2);
+    // A second Space resumes play and removes the paused mark from both windows.
     EXPECT_TRUE(app.handleKey(Qt::Key_Space, Qt::NoModifier, " "));
-    EXPECT_FALSE(WallKeys::pausedShown(first));
-    // Stepping a frame also pauses, so the mark comes back.
+    EXPECT_EQ(windowsWhere(app, WallKeys::pausedShown), 0);
+    // Stepping a frame also pauses, so the mark comes back on both.
     EXPECT_TRUE(app.handleKey(Qt::Key_Left, Qt::ShiftModifier, ""));
-    EXPECT_TRUE(WallKeys::pausedShown(first));
+    EXPECT_EQ(windowsWhere(app, WallKeys::pausedShown), 2);
 
     EXPECT_TRUE(app.handleKey(Qt::Key_Escape, Qt::NoModifier, ""));
     // The wall's ending is checked only after the event loop has run.
